The flowchart benchmark takes a direction only as its second argument, so `vertical` given alone is read as a tale kind. Accept tale kind and direction in either order, or a direction alone, and refuse unknown words with an error before measuring anything.

Today the arguments are bound to positions: `only` is always `argv[1]` and `direction` is always `argv[2]`. Whoever wants every kind of tale in one direction has to pass an empty string first, which is easy to miss. Neither value is checked against the words the benchmark knows, so a misspelt word is stored like a valid one, after the table heading is already printed.

I classify each argument by what it says instead of where it stands. The words `vertical` and `horizontal` set `direction`, and a word that equals a name in `kinds` sets `only`. The two sets do not overlap, so order carries no information. An environment variable for the direction would also work, but the existing arguments already cover the need and only their reading is awkward. The parsing has to come after `kinds`, because it compares against those names, and I put it before the heading so that a refused run leaves standard output empty. The error goes to `stderr`, takes the kind names from `kinds` so that the list cannot go stale, and `main` returns 1.

With `vertical` alone, `only` is "vertical" and `direction` is empty at present; the later loops probably match no kind and measure nothing. With the new reading, `only` stays empty and `direction` is "vertical". With `tree vertical`, both readings give "tree" and "vertical", while `vertical tree` now gives that same pair instead of the swapped one. With `laddr`, the present code stores it in `only`, whereas the new code names it as unknown and stops.

An empty argument is still skipped, so passing an empty kind before a direction keeps working. Arguments after the second, ignored until now, are read too, and if two kinds or two directions are given, the last one wins. An unknown second word is now refused instead of being stored as a direction. A check should cover a direction alone, both orders, an empty first argument, and a misspelt word with its exit status of 1.

@@ -216,12 +216,29 @@
       {"loops", [](int n) { return flowtales::loopTale(n, 7); }},
       {"reached", [](int n) { return flowtales::loopTale(n, 7, true); }},
   };
+  // Optional arguments, in any order, pick one kind of tale and one direction ("vertical" or
+  // "horizontal"); an empty argument picks nothing.
+  QString only, direction;
+  for (int i = 1; i < argc; ++i) {
+    const QString word = QString::fromLocal8Bit(argv[i]);
+    if (word.isEmpty())
+      continue;
+    if (word == QLatin1String("vertical") || word == QLatin1String("horizontal")) {
+      direction = word;
+    } else if (std::any_of(kinds.cbegin(), kinds.cend(),
+                           [&](const auto &kind) { return word == QLatin1String(kind.first); })) {
+      only = word;
+    } else {
+      std::fprintf(stderr, "unknown argument \"%s\"; known: vertical horizontal", argv[i]);
+      for (const auto &kind : kinds)
+        std::fprintf(stderr, " %s", kind.first);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+  }
   std::printf("%-7s %-10s %6s %10s %10s %10s %12s   layout stages ms: boxes routes crossings labels "
               "spreading finish\n",
               "tale", "direction", "pages", "paths ms", "layout ms", "paint 1x", "paint 0.35x");
-  // Optional arguments pick one kind of tale and one direction ("vertical" or "horizontal").
-  const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-  const QString direction = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
   // BENCH_OPENING_ONLY=1 leaves the layout table out.
   const bool table =
       !qEnvironmentVariableIsSet("BENCH_OPENING_ONLY") && !qEnvironmentVariableIsSet("BENCH_ONE_PATH_ONLY");
